The muted-capture tests run the processor only at 48 kHz, which is also the rate the test captures are written for. Nothing here checks a hostile capture on a host running at 44.1 or 96 kHz, where the capture's rate and the host's differ. We want the hostile, sound and silent captures played at those rates as well as at 48 kHz, with the same expectations about the message. The check that muting neither allocates, frees nor locks should cover hostile captures at those rates too. The glitch tests on clean captures can stay at 48 kHz.

The helper playCapture calls prepareToPlay with a literal 48000.0 and passes the same literal to loadCaptureFromText, so every test that goes through it runs at one host rate. The documents from the model writer carry a sample_rate of 48000 by default. The host's rate and the capture's rate therefore always agree in this file, and a mismatch between them is never exercised.

That mismatch matters because the capture slot builds its captures for a given host rate. A capture written for 48 kHz and played at 44.1 or 96 kHz probably goes through a rate conversion inside the engine, and the engine publishes a latency for the capture. An infinite or NaN output is exactly the kind of value that can linger in a converter's history, so these are the rates at which a mute deserves checking.

I make the host rate a parameter of playCapture and messageAfterPlaying, placed before the block size, as prepareToPlay orders its own arguments. The rates live in one array, kHostRates, holding 44100, 48000 and 96000, and kCaptureRate names the 48000 that the captures are written for. I prefer a required parameter to a default of 48000, because a default would let the next test quietly fall back to the one rate already covered. The cost is that both remaining callers have to say kCaptureRate or their own rate, which also makes them clearer.

Another way would be to leave the host at 48 kHz and give the documents a different sample_rate. That would create a mismatch too, but it would need changes to how each hostile document is written, and those come ready-made as text from hostileCaptures. Moving the host's rate leaves the captures alone, and it also runs the rest of the chain at the rates a user chooses in a host.

The playing time has to follow the rate. At present messageAfterPlaying plays until 12000 samples are done, which its comment calls a quarter of a second, and that holds only at 48 kHz. At 96 kHz the same count lasts 0.125 seconds, and a capture that has to go out of range, start again and go out again might not get that far. With the bound at a quarter of the rate, blocks of 512 give 24 blocks at 48 kHz as today, 47 at 96 kHz and 22 at 44.1 kHz.

The tone needs the same care. ToneThroughProcessor holds a SteadySine whose rate is 48000 unless it is set. Left alone, its 440 Hz would come out as 880 Hz on a 96 kHz host. The captures would probably be muted all the same, but the input would differ between rates for no reason, so I set tone.tone.rate before the first block in both places that use the helper.

Take the linear capture with weights of 1e6 as an example. Today it is played at 48 kHz in blocks of 1 and 512, and each run expects kMutedCaptureMessage after the poll. With the rate loop it gets six runs, one for each pairing of the three rates with the two block sizes, and each expects that same message. The silent capture goes from one run to three, all in blocks of 512, and its message must be empty every time. The failure text for a hostile capture names the rate next to the block, so a failure at one rate alone is easy to recognise.

The allocation test needs more thought, because its cases are of two kinds. Hostile captures should be muted at any rate, so I add one case per rate for each of them. The clean capture of +18 dB relies on loud samples placed at fixed block numbers, ten blocks apart. Ten blocks of 512 last about 107 ms at 48 kHz but only about 53 ms at 96 kHz. A capture that goes out of range again right after starting again is precisely what gets muted, so shortening that gap could change what the case means.

For that reason the clean case keeps kCaptureRate, and the rate becomes a field of Case instead of an outer loop over everything. Rescaling the glitch positions would be possible, but a rate conversion could also spread a single loud sample and lower its peak, and then it would no longer be certain that the case drives the capture past the limit. The glitch tests that go through play also stay at 48 kHz, since their sample positions and the length of their buffer are chosen for it.

The number of blocks in the allocation loop has the same problem as the 12000 samples. Forty blocks of 512 last about 427 ms at 48 kHz and about 213 ms at 96 kHz. I scale the count with the rate and round up, which gives 37 blocks at 44.1 kHz, 40 at 48 kHz and 80 at 96 kHz. The clean case thus keeps its 40 blocks and its glitches exactly where they are. The count is computed before the ScopedAllocationCheck starts, so the measured section still holds only the filling of the tone and the processing.

What the tests pin down stays the same in kind. Each block must be finite and free of subnormals, the audio thread must only mark the mute, and the poll must turn that mark into the message while the capture stays loaded. I add one small check in playCapture, that the slot reports the rate just prepared, because loads are built for that rate. Without it, a processor that ignored the rate would leave the new runs repeating the old ones unnoticed.

The price is running time, mostly from the runs in blocks of one sample, where 96 kHz means 24000 calls of processBlock per hostile capture. I accept that, because blocks of one are where a conversion between rates is most likely to have an empty or uneven step. I leave out 192 kHz, since 44.1 and 96 kHz already put the host on either side of the captures' own rate.

@@ -4,6 +4,9 @@
 // one that one absurd host sample would have driven past the limit, and one that a loud
 // sample did drive past it once, never are. (What a muted
 // capture leaves in the sound is held against the host's view in tests/host.)
+// The hostile captures, the sound one and the silent one are played at the rate they are
+// written for and at a host rate on either side of it; the glitches of a clean capture at
+// its own rate only.
 #include "AllocationCounter.h"
 #include "HostileCaptures.h"
 #include "ProcessorTestSupport.h"
@@ -22,26 +25,34 @@
 {
 using velvane::test::setPlain;
 
-// Prepares `p` at 48 kHz and installs the capture of `text`, as a state restore does,
-// with the amp on CAPTURE.
-void playCapture(VelvaneProcessor& p, const std::string& text, int block)
-{
-    p.prepareToPlay(48000.0, block);
+// The rate every capture here is written for (the model writer's default)...
+constexpr double kCaptureRate = 48000.0;
+// ...and the host rates they are played at: below it, the same, and above it.
+constexpr double kHostRates[] = { 44100.0, kCaptureRate, 96000.0 };
+
+// Prepares `p` at the host rate `rate` and installs the capture of `text`, built for
+// that rate, as a state restore does, with the amp on CAPTURE.
+void playCapture(VelvaneProcessor& p, const std::string& text, double rate, int block)
+{
+    p.prepareToPlay(rate, block);
+    EXPECT_DOUBLE_EQ(p.captureSlot.getHostSampleRate(), rate);
     juce::String error;
-    auto capture = oanam::loadCaptureFromText(juce::String::fromUTF8(text.c_str()), {}, 48000.0, std::nullopt, error);
+    auto capture = oanam::loadCaptureFromText(juce::String::fromUTF8(text.c_str()), {}, rate, std::nullopt, error);
     ASSERT_NE(capture, nullptr) << error;
     p.captureSlot.install(std::move(capture), false);
     setPlain(p, ParamIDs::amp, 5.0f);
 }
 
 // Installs the capture of `text` and plays a tone through it in CAPTURE (a quarter of a
-// second); then runs what the processor's timer runs.
-juce::String messageAfterPlaying(const std::string& text, int block)
+// second at the host rate `rate`); then runs what the processor's timer runs.
+juce::String messageAfterPlaying(const std::string& text, double rate, int block)
 {
     VelvaneProcessor p;
-    playCapture(p, text, block);
+    playCapture(p, text, rate, block);
     velvane::test::ToneThroughProcessor tone(p, block);
-    for (int done = 0; done < 12000; done += block)
+    tone.tone.rate = rate;
+    const int samples = static_cast<int>(rate / 4.0);
+    for (int done = 0; done < samples; done += block)
     {
         tone.play();
         EXPECT_TRUE(velvane::test::finiteAndNormal(tone.block));
@@ -55,15 +66,17 @@
 TEST(MutedCapture, EveryHostileCaptureSaysWhy)
 {
     for (const auto& hostile : velvane::test::hostileCaptures())
-        for (int block : { 1, 512 })
-            EXPECT_EQ(messageAfterPlaying(hostile.text, block), CaptureSlot::kMutedCaptureMessage)
-                << hostile.name << ", block " << block;
+        for (double rate : kHostRates)
+            for (int block : { 1, 512 })
+                EXPECT_EQ(messageAfterPlaying(hostile.text, rate, block), CaptureSlot::kMutedCaptureMessage)
+                    << hostile.name << ", " << rate << " Hz, block " << block;
 }
 
 TEST(MutedCapture, SoundAndSilentCapturesPlayOn)
 {
     for (const auto& text : { nam_test::wavenet_document(3).text(), velvane::test::silentCapture() })
-        EXPECT_TRUE(messageAfterPlaying(text, 512).isEmpty());
+        for (double rate : kHostRates)
+            EXPECT_TRUE(messageAfterPlaying(text, rate, 512).isEmpty()) << rate << " Hz";
 }
 
 // A clean capture that amplifies by `gainDb` and adds `offset` (a DC offset, which the
@@ -92,7 +105,7 @@
 Played play(const std::string& capture, float gain, int block, std::optional<int> glitch)
 {
     VelvaneProcessor p;
-    playCapture(p, capture, block);
+    playCapture(p, capture, kCaptureRate, block);
     setPlain(p, ParamIDs::gain, gain);
     setPlain(p, ParamIDs::cabOn, 0.0f);
     Played played { juce::AudioBuffer<float>(2, 48000), {} };
@@ -150,7 +163,9 @@
 // muted and a clean one of +18 dB that a loud host sample (+40 dBFS, within what the
 // input guard lets through) drives past the limit starting again (its model running
 // silence, the fades out and back in), and through the guard taking a glitch out: it
-// neither allocates, frees nor locks.
+// neither allocates, frees nor locks. The hostile captures go through it at every host
+// rate; the clean one at its own, as its glitches are placed by the block, and closer
+// together in time they could count as going out of range right after a start.
 TEST(MutedCapture, NeitherAMuteNorAStartAgainAllocatesOrLocks)
 {
     if (velvane::test::locksAreCounted())
@@ -169,22 +184,27 @@
     struct Case
     {
         std::string name, text;
+        double rate; // the host's
         bool glitch;
     };
-    std::vector<Case> cases { { "a clean capture of +18 dB", cleanCapture(18.0f, 0.5f), true } };
+    std::vector<Case> cases { { "a clean capture of +18 dB", cleanCapture(18.0f, 0.5f), kCaptureRate, true } };
     for (const auto& hostile : velvane::test::hostileCaptures())
-        cases.push_back({ hostile.name, hostile.text, false });
+        for (double rate : kHostRates)
+            cases.push_back({ hostile.name, hostile.text, rate, false });
     constexpr int kBlock = 512;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + std::to_string(static_cast<int>(c.rate)) + " Hz");
         VelvaneProcessor p;
-        playCapture(p, c.text, kBlock);
+        playCapture(p, c.text, c.rate, kBlock);
         setPlain(p, ParamIDs::gain, 10.0f);
         velvane::test::ToneThroughProcessor tone(p, kBlock);
+        tone.tone.rate = c.rate;
+        // As long in time at every rate: 40 blocks at the captures' own.
+        const int blocks = static_cast<int>(std::ceil(40.0 * c.rate / kCaptureRate));
         tone.play(); // the capture is taken
         velvane::test::ScopedAllocationCheck check;
-        for (int b = 0; b < 40; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             tone.tone.fill(tone.block);
             if (c.glitch && b % 10 == 3)
